The window's command line tests say little about where the answer to help or version goes. The failed-write test tries only the two long options. It also clears only DISPLAY, so a run on a Wayland desktop is not really without a display. No test covers an answer redirected into an ordinary file, a common way to keep the help text. We want each combination of arguments known to be answered to be tried against a full device and an ordinary file, with no display in either case. A failure should show all the arguments that were given.

RunWithoutDisplay is the one place that defines what having no display means. It starts the program through env, which unsets both DISPLAY and WAYLAND_DISPLAY and sets QT_QPA_PLATFORM to xcb. It takes only the arguments and calls RunProcess(argv), so a test that needs a different standard output cannot use it. FailedWriteOfTheAnswerIsAFailure has that need, and it works around the limit by building its own command through sh.

That separate command has drifted from the helper. It unsets DISPLAY but leaves WAYLAND_DISPLAY and QT_QPA_PLATFORM as the developer's session has them. On a Wayland desktop the program could still reach a compositor there. If the program began to create a window before writing its answer, this test might behave differently on a desktop than on a build machine. I want both kinds of run to share one definition.

The test is also narrow. It loops over --help and --version, while AnswersWithoutADisplay already lists seven argument combinations that are answered, including -h, -V, and a file name before or after the option. That list is local to its test, so the failed-write test cannot use it. Moving it to namespace scope as kAnswered lets every test about answers run over the same seven rows, and a row added later reaches all of them. The expected version text moves out with it as kVersion, because more than one test now compares against it.

For the output itself, ProcessOptions already has what is needed: outputFile sends standard output to a named file instead of a pipe. So RunWithoutDisplay gets a second parameter, a const ProcessOptions& that defaults to {} and is passed on to RunProcess. RunProcess has the same default, so existing calls such as RunWithoutDisplay({"--help"}) behave as before. I considered only adding the missing env arguments to the sh command, but that would leave two copies of the same setup to keep in step, and the shell does nothing there except open /dev/full.

With that parameter, the failed-write test sets outputFile to /dev/full and loops over kAnswered. Take the row {"-h", "prog.kvb"}. At present it is never tried against a full device. Afterwards it runs with -h and prog.kvb as separate arguments and must give exit code 1 and a message containing "tamso: standard output: No space left on device". Those two expectations stay exactly as they are; they just apply to seven rows instead of two options. The short spellings probably share the code path of the long ones, so I expect them to hold for the program as it stands.

The other gap is the successful redirect. AnswersWithoutADisplay compares result.out, which comes from a pipe, and a full device only shows how failure is reported. Neither shows that an ordinary file ends up with the whole text. A new test, AnswersIntoAFile, sends each row to a file under the test's temporary directory and compares the contents with the text Help() returns or with kVersion. For {"prog.kvb", "--version"} the file must hold "tamso ", then TAMSO_VERSION, then a newline, while standard error stays empty and the exit code is 0.

The file needs some care between rows. A version answer is probably much shorter than the help text, so if the earlier content survived, the comparison would fail for a reason unrelated to the program. I therefore open the path with std::ofstream and close it again before each run, which leaves an existing, empty file. This also means the test does not depend on whether the process helper creates or truncates the file itself. Once the loop is done, std::remove deletes it.

Reading the file back needs a small function, ReadFile, built on std::ifstream and std::istreambuf_iterator. It opens the file in binary mode so that the bytes are compared exactly. If the file cannot be opened, it returns an empty string, which can never equal a version text that begins with "tamso ", so the problem still shows up as a failed comparison. The new includes are cstdio, fstream and iterator, all from the standard library.

The trace text should improve as well, now that three tests share the table. AnswersWithoutADisplay traces c.arguments.front(), so a failure in the row {"-h"} and one in {"-h", "prog.kvb"} are both labelled -h, and {"prog.kvb", "--version"} is labelled only prog.kvb. Using ::testing::PrintToString on the whole vector labels the second of these as { "-h", "prog.kvb" }, which points to exactly one row. GoogleTest already prints containers of strings, so this needs no formatting code here.

No existing expectation is loosened. The seven rows keep their arguments, their order and their help flag, and the checks on exit code, output and standard error in AnswersWithoutADisplay remain. The cost is more child processes, seven for the full device and seven for the file, plus one more help run for the text to compare against. Each of them should finish before any window is tried, so I consider that acceptable for covering every known answer in both situations.

@@ -3,6 +3,9 @@
 // usage error before any window is tried.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,17 +13,25 @@
 
 namespace {
 
+using tamso::testing::ProcessOptions;
 using tamso::testing::ProcessResult;
 using tamso::testing::RunProcess;
 
 const std::string kTamso = TAMSO_WINDOW;
 
-// Runs tamso with `arguments` and no display to connect to.
-ProcessResult RunWithoutDisplay(const std::vector<std::string>& arguments) {
+// Runs tamso with `arguments` and no display to connect to; `options` say
+// where its standard streams go, if not to the test.
+ProcessResult RunWithoutDisplay(const std::vector<std::string>& arguments,
+                                const ProcessOptions& options = {}) {
   std::vector<std::string> argv{"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=xcb",
                                 kTamso};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return RunProcess(argv);
+  return RunProcess(argv, options);
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::string Help() {
@@ -41,22 +52,40 @@
   bool help;  // else the version
 };
 
+const Answered kAnswered[] = {
+    {{"--help"}, true},          {{"-h"}, true},
+    {{"--version"}, false},      {{"-V"}, false},
+    {{"-h", "prog.kvb"}, true},  {{"prog.kvb", "--version"}, false},
+    {{"--version", "-h"}, false},
+};
+
+const std::string kVersion = std::string("tamso ") + TAMSO_VERSION + "\n";
+
 TEST(WindowCommandLine, AnswersWithoutADisplay) {
   const std::string help = Help();
-  const std::string version = std::string("tamso ") + TAMSO_VERSION + "\n";
-  const Answered cases[] = {
-      {{"--help"}, true},          {{"-h"}, true},
-      {{"--version"}, false},      {{"-V"}, false},
-      {{"-h", "prog.kvb"}, true},  {{"prog.kvb", "--version"}, false},
-      {{"--version", "-h"}, false},
-  };
-  for (const Answered& c : cases) {
+  for (const Answered& c : kAnswered) {
     const ProcessResult result = RunWithoutDisplay(c.arguments);
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, c.help ? help : version);
+    EXPECT_EQ(result.out, c.help ? help : kVersion);
     EXPECT_EQ(result.err, "");
   }
+}
+
+// Redirected to an ordinary file, the answer is whole and the same.
+TEST(WindowCommandLine, AnswersIntoAFile) {
+  const std::string help = Help();
+  ProcessOptions options;
+  options.outputFile = ::testing::TempDir() + "tamso_window_answer.txt";
+  for (const Answered& c : kAnswered) {
+    std::ofstream(options.outputFile).close();  // empty before each run
+    const ProcessResult result = RunWithoutDisplay(c.arguments, options);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(ReadFile(options.outputFile), c.help ? help : kVersion);
+    EXPECT_EQ(result.err, "");
+  }
+  std::remove(options.outputFile.c_str());
 }
 
 TEST(WindowCommandLine, UnknownOptionIsAUsageError) {
@@ -100,10 +129,11 @@
 }
 
 TEST(WindowCommandLine, FailedWriteOfTheAnswerIsAFailure) {
-  for (const char* option : {"--help", "--version"}) {
-    const ProcessResult result = RunProcess(
-        {"sh", "-c", "exec env -u DISPLAY \"$0\" \"$1\" >/dev/full", kTamso, option});
-    SCOPED_TRACE(option);
+  ProcessOptions options;
+  options.outputFile = "/dev/full";
+  for (const Answered& c : kAnswered) {
+    const ProcessResult result = RunWithoutDisplay(c.arguments, options);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("tamso: standard output: No space left on device"), std::string::npos)
         << result.err;
